The test for a killed first copy waits for the next viewer to listen, but that wait is satisfied by the socket file the killed copy left in the runtime folder. The test can therefore move on before the new viewer has taken over, and its result depends on how fast the machine is. Waiting for a viewer to listen should succeed once a running server accepts connections there, and a leftover socket file should not count. The test should also confirm that the dead socket really is left behind, refuses callers, and is replaced under the same name.

The weak spot is `waitUntilListening`. It polls the folder every 50 ms and returns true as soon as `entryList({"*.sock"}, QDir::System)` is not empty. That shows a file with the right suffix exists, not that any process listens on it. For a viewer started in an empty folder the two are nearly the same thing, because the file appears when the server binds. They differ once a server has died without cleaning up.

`killedFirstInstanceIsRecovered` creates exactly that situation. It kills the first copy, and its own comment says that the dead copy's lock and socket are still there. It then starts `next` and calls `waitUntilListening(*next)`. Suppose the folder holds one dead socket, `x.sock`, and `next` has only just been started. At present the first pass finds the process running, gets a list of one entry and returns true, although `next` may not have looked at the lock yet. What remains is the fixed 1.5 s pause, so on a heavily loaded machine the rest of the test could run against a viewer that is not ready.

The distinction I need is the one the kernel already makes: connecting to a Unix socket whose server is gone is refused, while a listening server accepts the connection. So I add a small helper, `acceptsCaller`, which connects a `QLocalSocket` to a path, waits at most 200 ms and reports whether that worked. `waitUntilListening` then returns true only if one of the listed sockets accepts. With `x.sock` dead, the connection is refused, the loop sleeps 50 ms and tries again. Once `next` has replaced the file and listens, the connection succeeds and the wait ends. In a folder with no socket, the list is empty under both versions and polling continues.

I considered deleting the dead socket in the test before starting `next`, or comparing the file's inode or timestamp. Deleting it would remove the very condition the test exists for, since taking over from a dead socket is what `SingleInstance` promises. Comparing file metadata would still only show that a file was created, not that it is served. Lengthening the pause would only make the race rarer and the test slower. A connection answers the question directly, and it belongs in the shared helper because every caller wants the same guarantee.

The probe does reach a real viewer, so it must not disturb it. It sends no bytes and aborts at once. The running copy is documented to read one short line from each caller and to drop callers that send nothing, so a probe should neither activate the window nor open a picture. I expect a caller that leaves early to be handled like a silent one, and that is worth checking against the viewer's log when the tests run.

There are a few timing details. The socket file may vanish between listing and connecting while the new copy replaces it; the connection then fails and the next pass lists the folder again. Because a probe can take up to 200 ms, the 10 s limit can be overrun slightly, which does no harm. The check that the viewer process is still running stays ahead of the probe in each pass, so a viewer that has exited is still noticed early.

The killed-copy test should also state its precondition fully. Today it verifies only that a `*.lock` entry remains, although the comment mentions the socket as well. I record the `*.sock` entries after the kill, require at least one, and require that none of them accepts a caller. If the socket were not left behind, the test would say so instead of quietly covering an easier case.

After `next` is listening, I compare the folder's socket names with the recorded ones. Lock and socket are named from a fixed identifier and the user id, so the new server must appear under the dead one's name and no second socket may remain. The 1.5 s pause stays, because it checks something else: that `next` keeps running as the first copy.

@@ -35,6 +35,18 @@
     // Masking with 07777 drops the file-type bits but keeps the permission, setuid, setgid and
     // sticky bits, so a private folder reads exactly 0700 and not 040700.
     return int(st.st_mode & 07777);
+}
+
+// Whether a server takes callers on the socket at path. The socket file of a killed server stays
+// in its folder, but connecting to it is refused.
+bool acceptsCaller(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool accepted = probe.waitForConnected(200);
+    // Nothing is sent, so the server gets no message to act on; it only sees the caller leave.
+    probe.abort();
+    return accepted;
 }
 
 // Restores an environment variable when the test ends.
@@ -150,7 +162,8 @@
     return p;
 }
 
-// Polls every 50 ms for up to 10 s for a *.sock entry in folder, which defaults to run/.
+// Polls every 50 ms for about 10 s until a *.sock entry in folder, which defaults to run/, takes
+// callers. An entry that a killed viewer left behind does not count.
 bool TestSingleInstance::waitUntilListening(QProcess &p, const QString &folder)
 {
     QElapsedTimer t;
@@ -161,8 +174,12 @@
         if (p.state() != QProcess::Running)
             return false;
         // QDir::System is needed because QDir lists sockets only under that filter.
-        if (!run.entryList({"*.sock"}, QDir::System).isEmpty())
-            return true;
+        const QStringList sockets = run.entryList({"*.sock"}, QDir::System);
+        for (const QString &name : sockets) {
+            // The file alone does not tell a live server from a dead one, so each is tried.
+            if (acceptsCaller(run.filePath(name)))
+                return true;
+        }
         QTest::qWait(50);
     }
     return false;
@@ -347,13 +364,20 @@
     QVERIFY(waitUntilListening(*first));
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(5000));
-    // The dead copy's lock and socket are still there.
-    QVERIFY(
-        !QDir(m_dir->filePath("run")).entryList({"*.lock"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The dead copy's lock and socket are still there, but nobody takes callers on the socket.
+    const QDir run(m_dir->filePath("run"));
+    QVERIFY(!run.entryList({"*.lock"}, QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList deadSockets = run.entryList({"*.sock"}, QDir::System);
+    QVERIFY(!deadSockets.isEmpty());
+    for (const QString &name : deadSockets)
+        QVERIFY(!acceptsCaller(run.filePath(name)));
 
     auto next = start();
     QVERIFY(next->waitForStarted());
+    // The dead socket cannot end this wait, so next itself listens afterwards.
     QVERIFY(waitUntilListening(*next));
+    // It took the dead socket's name and left no second socket beside it.
+    QCOMPARE(run.entryList({"*.sock"}, QDir::System), deadSockets);
     // Still running 1.5 s later means next took over as the first copy instead of exiting as a
     // second start.
     QTest::qWait(1500);
